ParseOwned checks and copies the segments, checks the sections and reads the symbol tables in one long body. It is hard to see which check protects which later read, and the wording of the libelf and end-of-file refusals is built by hand in several places. Please restructure the reading of an image so that segments, sections and symbols can each be read and reviewed separately, and ParseOwned shows just their order. Accepted images must give the same entry, segments and symbols, and refused ones the same messages in the same order of checks.

ParseOwned does four jobs in one body. It hands the bytes to libelf, walks the program headers, walks the sections to check that they lie in the file, and then walks the sections again to collect symbols. The safety of the later reads depends on the earlier checks: the segment bytes are copied from bytes.data() + phdr.p_offset, which is sound because the range was tested against the file size. In one long body, that dependency has to be traced through variables that stay in scope much longer than they are needed.

The segment loop shows this best. In each round it checks the header, appends to loaded and occupied, and copies bytes into the image. Whether the image has any loadable segment is then decided by looking at image.segments_, and the overlap checks come after the copying. A reader who only wants to know which segments are refused has to read past the code that builds the result.

The messages are the second problem. The libelf error text is put together by hand in six places in this function, sometimes with a section in front and sometimes without. The sentence about running past the end of the file is written out three times: in TablePlace for the header tables, once for segments and once for sections. If someone rewords one of them, the others drift.

I want one function per stage, with ParseOwned left to call them in order. CheckSegment judges one program header by itself. ReadSegments walks the program headers, skips what is not loadable or takes no memory, and applies the checks that concern several segments. CheckSections does the file range test, and ReadSymbols does the second walk. The names go into the comment at the top of the file, because the order of these calls is what that comment explains.

Another way would be to drop libelf and read the remaining structures with Le, as CheckHeader already does for the ELF header. I decide against it. libelf resolves the symbol names here through elf_strptr, and replacing that means taking over its rules for names at the end of a string table. That is a change of behaviour to be judged separately, while this work should leave the results alone.

The stages are free functions in the anonymous namespace, so the class declaration does not need to change. This decides what ReadSegments returns. ParseOwned fills image.segments_, which belongs to the class, and it also creates the Segment objects. ReadSegments therefore returns the checked GElf_Phdr values, and ParseOwned keeps the short block that copies file bytes. Zero-filled segments are in that list too, so the test for p_filesz > 0 around the copy keeps its purpose.

The order of refusals needs care, because an image with two faults must still be refused for the same one. For a single segment the order is the file range, then file size against memory size, then the physical region, then the virtual region. CheckSegment keeps that order and returns early when p_memsz is 0, so an empty segment still passes whatever its address. After the walk, ReadSegments refuses an image without loaded bytes, then physical overlaps, then virtual ones. It tests loaded.empty() where the present code tests image.segments_.empty(). The two agree, since both lists gain an entry exactly when a segment that passes its checks has file bytes.

Take a segment with p_offset 0x1000 and p_filesz 512 in a file of 4200 bytes. Only 104 bytes remain after the offset, so TableFits is false, and for program header 0 the text today is "segment 0: its 512 bytes at offset 0x1000 run past the end of the file (4200 bytes)". With the new code, CheckFileBytes gets "segment 0" as the part, adds the number 512, and PastEnd supplies the rest. The result is the same string. CheckTable uses the same ending for program and section headers, so that sentence is written once.

For an accepted segment, take p_paddr 0x4000, p_vaddr 0x20000000, p_filesz 0x100 and p_memsz 0x300. Today this adds the extent 0x4000 to 0x4100 to loaded and 0x20000000 to 0x20000300 to occupied, and copies 0x100 bytes. Afterwards the extents are the same but local to ReadSegments, and ParseOwned copies the same 0x100 bytes with physical address 0x4000. The one difference is timing: the copying now starts once all segments have passed, including the overlap checks. A refused image throws either way, so a caller gets no partial result in either case.

For libelf errors, one helper takes the image name and an optional part. With no part it gives the name followed by "libelf: " and the error text. With a part such as "section 3", it puts that between the two with the same ": " separators as today. I make it [[noreturn]] like Fail, so the compiler still knows that the header structures are filled in after the check.

The second section walk ignores the result of gelf_getshdr today, relying on the first walk having read the same header. When both walks go through a helper that returns the header or fails, the second one is checked as well. I do not expect this to refuse anything new, since the first walk has already read every one of these headers successfully. The two walks stay separate, because a symbol table's string section can come after it, and both must have been checked before a name is read.

For symbols, the filter has to stay ahead of elf_strptr. A section, file or undefined symbol is skipped today before its name is looked up, so a bad name offset in such a symbol does not refuse the image. Testing the type and st_shndx first preserves that. The empty-name and '$' tests come after the name lookup, as they do now. A function with st_value 0x1235 still ends up at 0x1234, while an object with that value keeps it, because the Thumb bit is cleared only for STT_FUNC.

The callers need nothing. The simulator's command line, the benches and the tests all go through ElfImage::Load or ElfImage::Parse, and both still end in ParseOwned with the same signature. Some tests probably compare message texts, which is one more reason to keep the wording exact.

The most useful tests go through Parse and pin the exact text for a fault in each stage: a segment past the end of the file, two overlapping segments, a section past the end, and a symbol table whose linked section is not a string table. One image with two faults, say a segment in the wrong region and a section past the end, should still be refused for the segment. On the accepting side, a zero-filled segment next to a loaded one should add no entry to the segments, and an undefined symbol with a bad name offset should still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Reads an ELF executable for the simulated board and refuses, with a BadImage naming the file, an
  * image that fails its checks. Load and Parse both end in ParseOwned, which runs CheckHeader on
- * the raw bytes before libelf gets them, then walks program headers, sections and symbols. The
+ * the raw bytes before libelf gets them, then ReadSegments, CheckSections and ReadSymbols. The
  * order matters: later steps use sizes and offsets that earlier ones have checked. The result
  * holds the entry address, the bytes to load by physical address and a SymbolTable sorted by
  * address, which answers lookups by name or address.
@@ -38,6 +38,11 @@
 constexpr std::size_t kMaxDemangledName = 1024;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) { throw BadImage(name + ": " + why); }
+
+// Fails with libelf's last error; `part` names the part of the image it concerns, if there is one.
+[[noreturn]] void FailInLibElf(const std::string& name, const std::string& part = "") {
+  Fail(part.empty() ? name : name + ": " + part, std::string("libelf: ") + elf_errmsg(-1));
+}
 
 // Gives a demangled name without its parameter list, or the name itself when it cannot be
 // demangled. Parentheses are matched from the end, so sim::Run(void (*)(int)) becomes sim::Run and
@@ -151,10 +156,24 @@
   return offset <= file_size && count * entsize <= file_size - offset;
 }
 
-std::string TablePlace(const char* what, std::uint64_t count, std::uint64_t entsize, std::uint64_t offset,
-                       std::uint64_t file_size) {
-  return std::to_string(count) + " " + what + " of " + std::to_string(entsize) + " bytes at offset " +
-         Hex(offset, 0) + " run past the end of the file (" + std::to_string(file_size) + " bytes)";
+// The end of each message about bytes outside the file; their number comes before it.
+std::string PastEnd(std::uint64_t offset, std::uint64_t file_size) {
+  return " bytes at offset " + Hex(offset, 0) + " run past the end of the file (" + std::to_string(file_size) +
+         " bytes)";
+}
+
+// A header table, `what` in the message, lies inside the file.
+void CheckTable(const char* what, std::uint64_t offset, std::uint64_t count, std::uint64_t entsize,
+                std::uint64_t file_size, const std::string& name) {
+  if (!TableFits(offset, count, entsize, file_size))
+    Fail(name, std::to_string(count) + " " + what + " of " + std::to_string(entsize) + PastEnd(offset, file_size));
+}
+
+// The bytes of one segment or section, `part` in the message, lie inside the file.
+void CheckFileBytes(const std::string& part, std::uint64_t offset, std::uint64_t size, std::uint64_t file_size,
+                    const std::string& name) {
+  if (!TableFits(offset, 1, size, file_size))
+    Fail(name, part + ": its " + std::to_string(size) + PastEnd(offset, file_size));
 }
 
 // The ELF header: identification, class, byte order, type, machine, and the
@@ -191,7 +210,7 @@
   if (phnum == PN_XNUM) Fail(name, "an extended program header count, which no image for this board needs");
   if (phentsize != sizeof(Elf32_Phdr))
     Fail(name, "program header size " + std::to_string(phentsize) + ", not " + std::to_string(sizeof(Elf32_Phdr)));
-  if (!TableFits(phoff, phnum, phentsize, size)) Fail(name, TablePlace("program headers", phnum, phentsize, phoff, size));
+  CheckTable("program headers", phoff, phnum, phentsize, size, name);
 
   const std::uint32_t shoff = EHDR_FIELD(e_shoff), shnum = EHDR_FIELD(e_shnum), shentsize = EHDR_FIELD(e_shentsize);
   const std::uint32_t shstrndx = EHDR_FIELD(e_shstrndx);
@@ -202,7 +221,7 @@
   if (shnum != 0) {
     if (shentsize != sizeof(Elf32_Shdr))
       Fail(name, "section header size " + std::to_string(shentsize) + ", not " + std::to_string(sizeof(Elf32_Shdr)));
-    if (!TableFits(shoff, shnum, shentsize, size)) Fail(name, TablePlace("section headers", shnum, shentsize, shoff, size));
+    CheckTable("section headers", shoff, shnum, shentsize, size, name);
     if (shstrndx != SHN_UNDEF && shstrndx >= shnum)
       Fail(name, "section name table " + std::to_string(shstrndx) + " of " + std::to_string(shnum) + " sections");
   }
@@ -234,6 +253,25 @@
     text += std::string(r.name) + " (" + Hex(r.base, 0) + "-" + Hex(std::uint64_t{r.base} + r.size - 1, 0) + ")";
   }
   return text;
+}
+
+// One loadable segment, `seg` in the messages, by itself: inside the file, file size within memory
+// size, the loaded bytes (by physical address) and the memory image (by virtual address) each in
+// one region of the board.
+void CheckSegment(const GElf_Phdr& phdr, const std::string& seg, std::uint64_t file_size, const std::string& name) {
+  CheckFileBytes(seg, phdr.p_offset, phdr.p_filesz, file_size, name);
+  if (phdr.p_filesz > phdr.p_memsz)
+    Fail(name, seg + ": file size " + std::to_string(phdr.p_filesz) + " exceeds its memory size " +
+                   std::to_string(phdr.p_memsz));
+  // The file size is then 0 too, so an empty segment passes whatever its address.
+  if (phdr.p_memsz == 0) return;
+  // A segment of zero-filled memory has no file bytes: its physical address goes unchecked.
+  if (phdr.p_filesz > 0 && RegionOf(phdr.p_paddr, phdr.p_filesz) == nullptr)
+    Fail(name, seg + ": its " + std::to_string(phdr.p_filesz) + " bytes at physical address " + Hex(phdr.p_paddr, 0) +
+                   " do not lie in " + Regions());
+  if (RegionOf(phdr.p_vaddr, phdr.p_memsz) == nullptr)
+    Fail(name, seg + ": its " + std::to_string(phdr.p_memsz) + " bytes of memory at address " + Hex(phdr.p_vaddr, 0) +
+                   " do not lie in " + Regions());
 }
 
 // Two extents of the same address space overlap: the first such pair.
@@ -253,6 +291,106 @@
   }
 }
 
+// The loadable segments that take up memory, zero-filled ones included: each passes CheckSegment,
+// and no two of them overlap.
+std::vector<GElf_Phdr> ReadSegments(Elf* elf, std::size_t count, std::uint64_t file_size, const std::string& name) {
+  std::vector<GElf_Phdr> segments;
+  // Initialized data is typically stored in flash and used in SRAM, so one segment can have two
+  // different addresses; each kind is collected and checked in its own list.
+  std::vector<Extent> loaded, occupied;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Phdr phdr;
+    if (gelf_getphdr(elf, static_cast<int>(i), &phdr) == nullptr) FailInLibElf(name);
+    if (phdr.p_type != PT_LOAD) continue;
+    CheckSegment(phdr, "segment " + std::to_string(i), file_size, name);
+    if (phdr.p_memsz == 0) continue;
+    if (phdr.p_filesz > 0) loaded.push_back({phdr.p_paddr, phdr.p_paddr + phdr.p_filesz, i});
+    occupied.push_back({phdr.p_vaddr, phdr.p_vaddr + phdr.p_memsz, i});
+    segments.push_back(phdr);
+  }
+  // Also refuses an image whose segments are all empty or zero-filled.
+  if (loaded.empty()) Fail(name, "no loadable segment");
+  CheckNoOverlap(loaded, "physical", name);
+  CheckNoOverlap(occupied, "virtual", name);
+  return segments;
+}
+
+// ---- Sections and symbols ---------------------------------------------------------
+
+GElf_Shdr SectionHeader(Elf_Scn* scn, const std::string& name) {
+  GElf_Shdr shdr;
+  if (gelf_getshdr(scn, &shdr) == nullptr) FailInLibElf(name, "section " + std::to_string(elf_ndxscn(scn)));
+  return shdr;
+}
+
+// Each section lies inside the file.
+void CheckSections(Elf* elf, std::uint64_t file_size, const std::string& name) {
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    const GElf_Shdr shdr = SectionHeader(scn, name);
+    // A NOBITS section takes no room in the file, so its size may exceed what the file holds.
+    if (shdr.sh_type == SHT_NOBITS) continue;
+    CheckFileBytes("section " + std::to_string(elf_ndxscn(scn)), shdr.sh_offset, shdr.sh_size, file_size, name);
+  }
+}
+
+// A symbol table, `sec` in the messages, is well formed and refers to a string table.
+void CheckSymbolTable(Elf* elf, const GElf_Shdr& shdr, const std::string& sec, const std::string& name) {
+  if (shdr.sh_entsize != sizeof(Elf32_Sym) || shdr.sh_size % sizeof(Elf32_Sym) != 0)
+    Fail(name, sec + ": entry size " + std::to_string(shdr.sh_entsize) + " and size " +
+                   std::to_string(shdr.sh_size) + " do not make whole " + std::to_string(sizeof(Elf32_Sym)) +
+                   "-byte symbols");
+  Elf_Scn* strings = elf_getscn(elf, shdr.sh_link);
+  GElf_Shdr strings_hdr;
+  if (strings == nullptr || shdr.sh_link == 0 || gelf_getshdr(strings, &strings_hdr) == nullptr ||
+      strings_hdr.sh_type != SHT_STRTAB)
+    Fail(name, sec + ": its names' section " + std::to_string(shdr.sh_link) + " is not a string table");
+}
+
+Symbol MakeSymbol(const GElf_Sym& sym, const char* text) {
+  const int type = GELF_ST_TYPE(sym.st_info);
+  const bool function = type == STT_FUNC;
+  std::uint32_t address = static_cast<std::uint32_t>(sym.st_value);
+  // Bit 0 of a function's value marks Thumb code and is not part of the address: 0x1235
+  // becomes 0x1234, which lookups by address need.
+  if (function) address &= ~1u;
+  return Symbol{text, Readable(text), address, static_cast<std::uint32_t>(sym.st_size), function,
+                sym.st_shndx == SHN_ABS, type == STT_OBJECT};
+}
+
+// The named functions, objects and labels that the image defines, in the file's order. Comes after
+// CheckSections: a symbol table refers to another section, its strings, which may come later, and
+// both must be known to lie inside the file.
+std::vector<Symbol> ReadSymbols(Elf* elf, const std::string& name) {
+  std::vector<Symbol> symbols;
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    const GElf_Shdr shdr = SectionHeader(scn, name);
+    if (shdr.sh_type != SHT_SYMTAB) continue;
+    const std::string sec = "symbol table (section " + std::to_string(elf_ndxscn(scn)) + ")";
+    CheckSymbolTable(elf, shdr, sec, name);
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (data == nullptr) FailInLibElf(name, sec);
+    const std::size_t count = shdr.sh_size / sizeof(Elf32_Sym);
+    for (std::size_t i = 0; i < count; ++i) {
+      GElf_Sym sym;
+      if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) FailInLibElf(name, sec);
+      const int type = GELF_ST_TYPE(sym.st_info);
+      if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
+      if (sym.st_shndx == SHN_UNDEF) continue;
+      const char* text = elf_strptr(elf, shdr.sh_link, sym.st_name);
+      if (text == nullptr) Fail(name, sec + ": symbol " + std::to_string(i) + " has a name outside its string table");
+      // Mapping symbols such as $t and $d mark code and data on ARM. Having no size, they would
+      // pass for labels in SymbolTable::At.
+      if (*text == '\0' || *text == '$') continue;  // unnamed, or a mapping symbol
+      symbols.push_back(MakeSymbol(sym, text));
+    }
+  }
+  return symbols;
+}
+
+// ---- The libelf handle --------------------------------------------------------------
+
 struct LibElf {
   // Releases the libelf handle on each way out. The handle refers to the caller's byte vector,
   // which must outlive it.
@@ -281,44 +419,15 @@
   if (elf_version(EV_CURRENT) == EV_NONE) Fail(name, "libelf is too old");
   LibElf file;
   file.elf = elf_memory(reinterpret_cast<char*>(bytes.data()), bytes.size());
-  if (file.elf == nullptr || elf_kind(file.elf) != ELF_K_ELF) Fail(name, std::string("libelf: ") + elf_errmsg(-1));
+  if (file.elf == nullptr || elf_kind(file.elf) != ELF_K_ELF) FailInLibElf(name);
 
   GElf_Ehdr ehdr;
-  if (gelf_getehdr(file.elf, &ehdr) == nullptr) Fail(name, std::string("libelf: ") + elf_errmsg(-1));
+  if (gelf_getehdr(file.elf, &ehdr) == nullptr) FailInLibElf(name);
   ElfImage image;
   image.entry_ = static_cast<std::uint32_t>(ehdr.e_entry);
 
-  // Segments: inside the file, file size within memory size, the loaded bytes
-  // (by physical address) and the memory image (by virtual address) each in
-  // one region of the board, and no two of them overlapping.
-  std::vector<Extent> loaded, occupied;
-  for (std::size_t i = 0; i < ehdr.e_phnum; ++i) {
-    GElf_Phdr phdr;
-    if (gelf_getphdr(file.elf, static_cast<int>(i), &phdr) == nullptr) Fail(name, std::string("libelf: ") + elf_errmsg(-1));
-    if (phdr.p_type != PT_LOAD) continue;
-    const std::string seg = "segment " + std::to_string(i);
-    if (!TableFits(phdr.p_offset, 1, phdr.p_filesz, file_size))
-      Fail(name, seg + ": its " + std::to_string(phdr.p_filesz) + " bytes at offset " + Hex(phdr.p_offset, 0) +
-                     " run past the end of the file (" + std::to_string(file_size) + " bytes)");
-    if (phdr.p_filesz > phdr.p_memsz)
-      Fail(name, seg + ": file size " + std::to_string(phdr.p_filesz) + " exceeds its memory size " +
-                     std::to_string(phdr.p_memsz));
-    // The file size is then 0 too, so an empty segment is skipped whatever its address.
-    if (phdr.p_memsz == 0) continue;
-    // A segment of zero-filled memory has no file bytes: its physical address goes unchecked and
-    // it adds no Segment, but its virtual range still counts for overlaps.
-    if (phdr.p_filesz > 0) {
-      if (RegionOf(phdr.p_paddr, phdr.p_filesz) == nullptr)
-        Fail(name, seg + ": its " + std::to_string(phdr.p_filesz) + " bytes at physical address " + Hex(phdr.p_paddr, 0) +
-                       " do not lie in " + Regions());
-      // Initialized data is typically stored in flash and used in SRAM, so one segment can have
-      // two different addresses; each kind is collected and checked in its own list.
-      loaded.push_back({phdr.p_paddr, phdr.p_paddr + phdr.p_filesz, i});
-    }
-    if (RegionOf(phdr.p_vaddr, phdr.p_memsz) == nullptr)
-      Fail(name, seg + ": its " + std::to_string(phdr.p_memsz) + " bytes of memory at address " + Hex(phdr.p_vaddr, 0) +
-                     " do not lie in " + Regions());
-    occupied.push_back({phdr.p_vaddr, phdr.p_vaddr + phdr.p_memsz, i});
+  // A segment of zero-filled memory has no file bytes, so it adds no Segment.
+  for (const GElf_Phdr& phdr : ReadSegments(file.elf, ehdr.e_phnum, file_size, name)) {
     if (phdr.p_filesz > 0) {
       Segment s;
       s.paddr = static_cast<std::uint32_t>(phdr.p_paddr);
@@ -329,65 +438,8 @@
       image.segments_.push_back(std::move(s));
     }
   }
-  // Also refuses an image whose segments are all empty or zero-filled.
-  if (image.segments_.empty()) Fail(name, "no loadable segment");
-  CheckNoOverlap(loaded, "physical", name);
-  CheckNoOverlap(occupied, "virtual", name);
-
-  // Sections: each inside the file; symbol tables well formed, with a string
-  // table that holds every name.
-  std::vector<Symbol> symbols;
-  Elf_Scn* scn = nullptr;
-  while ((scn = elf_nextscn(file.elf, scn)) != nullptr) {
-    const std::string sec = "section " + std::to_string(elf_ndxscn(scn));
-    GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr) Fail(name, sec + ": libelf: " + elf_errmsg(-1));
-    // A NOBITS section takes no room in the file, so its size may exceed what the file holds.
-    if (shdr.sh_type != SHT_NOBITS && !TableFits(shdr.sh_offset, 1, shdr.sh_size, file_size))
-      Fail(name, sec + ": its " + std::to_string(shdr.sh_size) + " bytes at offset " + Hex(shdr.sh_offset, 0) +
-                     " run past the end of the file (" + std::to_string(file_size) + " bytes)");
-  }
-  // scn is null after the first loop, so this one starts over. A separate pass is needed because a
-  // symbol table refers to another section, its strings, which may come later; by now the first
-  // loop has checked both.
-  while ((scn = elf_nextscn(file.elf, scn)) != nullptr) {
-    GElf_Shdr shdr;
-    gelf_getshdr(scn, &shdr);
-    if (shdr.sh_type != SHT_SYMTAB) continue;
-    const std::string sec = "symbol table (section " + std::to_string(elf_ndxscn(scn)) + ")";
-    if (shdr.sh_entsize != sizeof(Elf32_Sym) || shdr.sh_size % sizeof(Elf32_Sym) != 0)
-      Fail(name, sec + ": entry size " + std::to_string(shdr.sh_entsize) + " and size " +
-                     std::to_string(shdr.sh_size) + " do not make whole " + std::to_string(sizeof(Elf32_Sym)) +
-                     "-byte symbols");
-    Elf_Scn* strings = elf_getscn(file.elf, shdr.sh_link);
-    GElf_Shdr strings_hdr;
-    if (strings == nullptr || shdr.sh_link == 0 || gelf_getshdr(strings, &strings_hdr) == nullptr ||
-        strings_hdr.sh_type != SHT_STRTAB)
-      Fail(name, sec + ": its names' section " + std::to_string(shdr.sh_link) + " is not a string table");
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (data == nullptr) Fail(name, sec + ": libelf: " + elf_errmsg(-1));
-    const std::size_t count = shdr.sh_size / sizeof(Elf32_Sym);
-    for (std::size_t i = 0; i < count; ++i) {
-      GElf_Sym sym;
-      if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) Fail(name, sec + ": libelf: " + elf_errmsg(-1));
-      const int type = GELF_ST_TYPE(sym.st_info);
-      if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
-      if (sym.st_shndx == SHN_UNDEF) continue;
-      const char* text = elf_strptr(file.elf, shdr.sh_link, sym.st_name);
-      if (text == nullptr) Fail(name, sec + ": symbol " + std::to_string(i) + " has a name outside its string table");
-      // Mapping symbols such as $t and $d mark code and data on ARM. Having no size, they would
-      // pass for labels in SymbolTable::At.
-      if (*text == '\0' || *text == '$') continue;  // unnamed, or a mapping symbol
-      const bool function = type == STT_FUNC;
-      std::uint32_t address = static_cast<std::uint32_t>(sym.st_value);
-      // Bit 0 of a function's value marks Thumb code and is not part of the address: 0x1235
-      // becomes 0x1234, which lookups by address need.
-      if (function) address &= ~1u;
-      symbols.push_back(Symbol{text, Readable(text), address, static_cast<std::uint32_t>(sym.st_size), function,
-                               sym.st_shndx == SHN_ABS, type == STT_OBJECT});
-    }
-  }
-  image.symbols_ = SymbolTable(std::move(symbols));
+  CheckSections(file.elf, file_size, name);
+  image.symbols_ = SymbolTable(ReadSymbols(file.elf, name));
   return image;
 }
 
